Splitting a bill moves one unit per tap, in both directions. A line of twelve beers takes twelve taps to put on a check and twelve more to take off again, and the last guest's check has to be filled unit by unit.

I want to move all the units of one line at once, put everything left on the table onto the selected check, and send everything on that check back to the table. The value still on the table should be shown too. Single taps on a row must keep working as they do now.

The dialog shows two lists, what is left on the table and what is on the selected check. In render() each entry is a single SplitLineRow, and its clicked signal goes to _take(key) on the table side and to _giveBack(key) on the check side. The comment at the top of the file says that the split works by moving single units, so the number of taps equals the number of units. Nothing in these lists moves more than that.

For a line with 5 units at 4.50, the table list shows "× 5   $22.50". Under the present lines the cashier taps the row five times to put it on a check, and every tap rebuilds the view. If the line turns out to belong to another guest, the way back costs five taps as well. For a party sharing a bill this is slow, and it is easy to lose count halfway through.

The end of a split is the worst case. Usually a few guests pay for particular items and the last one takes the rest. Whatever the rest is, it has to be tapped over one unit at a time. The caption above the table list is a fixed text, so it does not say how much money is still unassigned either.

I want three moves on top of the single tap: a whole line, the whole table list, and the whole check. For a line I put an "All" button beside the row, and I create it only when the line has two or more units there. With a single unit the plain tap already does the same thing, so a second control would be noise.

A long press on the row is the obvious alternative for the line move. I decide against it because nobody discovers a long press without being told. It also needs a timer in the row that fires while the row is being replaced by render(). A visible button uses the same clicked path as the existing rows and needs no state of its own.

Calling _take() in a loop would be the shortest implementation, but I do not want it. Each call moves a unit and then probably renders and saves, so 12 units would mean 12 rebuilds and 12 writes of the split. The bulk handlers change units once, then call render() and save() once. The stored result is a check with a count per key, which is the shape single taps produce too.

The two loops in render() build their entries with almost the same lines, and adding the button to both would double that. I therefore move the construction into lineEntry(), which takes the line, the count, the object name prefix and the two handlers. The rows keep their names, "table:" or "check:" followed by the key, so a lookup by name still finds the same row. The new button is named with "all:" in front of the row's name, which keeps it apart from the row.

When there are several units, lineEntry() returns a host widget holding the row and the button. Otherwise it returns the row itself. The list layout receives one widget per line in both cases, so I expect clearLayout() to handle the host like any other entry, with its two children going along with it. That helper is worth a quick check, because the handlers run while their own button is being replaced, though the existing row handlers are in the same position.

The line handler on the table side asks unassigned(line) again at the time of the click instead of trusting the count from the last render(). If nothing is left it returns. This way the checks cannot claim more than the line holds, even if a click reaches an entry that is already outdated. On the check side the handler removes the key altogether, so no entry with a count of 0 stays behind, and it stops if there was no such key.

"Move all" sits beside the table caption and carries the amount, for example "Move all · $25.50" for 5 units at 4.50 and one at 3.00. Today moving those lines takes six taps. With the button it takes one, after which the check holds 5 and 1 and the table list is empty. render() sums the amount in the loop that builds the entries, so the figure and the rows come from the same counts.

Its visibility depends on whether the table list has any entries, and not on the amount. A free item at 0.00 is still something to assign, and a test on the amount would hide the button while such a row is there. When the list is empty the button disappears, since there is nothing it could do.

"Send all back" goes next to remove_ at the check's caption. remove_ is shown only for an empty check that has others beside it, while the new button is shown only for a check with units, so the two are never visible together. This also gives a quick way to clear a check that was filled by mistake: one tap empties it, and if there are other checks, "Remove this check" then appears. It leaves the check itself, its label and its position alone.

Both list-wide buttons are created once in the constructor, while their text or visibility changes in render(). I look them up there by object name instead of keeping pointers as members, because the class declaration lives in the header and this need does not justify touching it. All four bulk handlers first test that selected_ is in range and that the check is not paid, so a paid check is never altered. The comment at the top of the file also needs new wording, as it speaks of single units alone.

A test should load a cart with a line of 5 and a line of 1, and click "all:table:" plus the first key. It should expect 5 units on the selected check and one row left on the table. Clicking takeAll should then leave unassigned() at 0 for both lines, and sendAll should empty the check and restore 5 and 1. It should also check that the line of 1 gets no "All" button, that a second check's units are not touched by either list-wide move, and that a plain click on a row still moves one unit.

@@ -1,6 +1,7 @@
 /*
- * Splits a table's cart into sub-checks by moving single units between the table and the selected
- * check, and hands back the check chosen for payment. show() opens the dialog on a loading page
+ * Splits a table's cart into sub-checks by moving units between the table and the selected check,
+ * one at a time, a whole line or a whole list at once, and hands back the check chosen for
+ * payment. show() opens the dialog on a loading page
  * while load() reads the stored split, fits it to the cart and switches to the content. From then
  * on checks_ and selected_ are the whole state: a tap changes them, render() rebuilds the view
  * from them, and save() stores the checks if they changed. What is left on the table is not stored
@@ -98,6 +99,29 @@
   list->setAlignment(Qt::AlignTop);
   scroll->setWidget(inner);
   return scroll;
+}
+
+// One entry of a split list: a tap on the row calls one, and with two or more units an "All"
+// button beside the row calls all. The row is named side + key, the button the same after "all:".
+template <typename One, typename All>
+QWidget* lineEntry(const CartLineView& line, qint64 n, const QString& side, QObject* receiver, One one, All all) {
+  auto* row = new SplitLineRow(lineName(line), QStringLiteral("× ") + QString::number(n) + QStringLiteral("   ") +
+                                                   splitMoney(line.unitPrice() * double(n)), nullptr);
+  row->setObjectName(side + line.key);
+  QObject::connect(row, &QAbstractButton::clicked, receiver, one);
+  if (n < 2) return row;
+  auto* host = new QWidget();
+  auto* layout = new QHBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  auto* whole = new QPushButton(QStringLiteral("All"), host);
+  whole->setObjectName(QStringLiteral("all:") + side + line.key);
+  whole->setFocusPolicy(Qt::NoFocus);
+  whole->setFixedSize(52, 38);
+  QObject::connect(whole, &QPushButton::clicked, receiver, all);
+  layout->addWidget(row, 1);
+  layout->addWidget(whole);
+  return host;
 }
 
 }  // namespace
@@ -173,7 +197,24 @@
   cv->addWidget(chipsScroll);
   auto* tableCaption = new QLabel(QStringLiteral("ON THE TABLE — tap to move onto the selected check"), content_);
   tableCaption->setStyleSheet(QStringLiteral("color:#6B7280;font-weight:bold;font-size:12px;"));
-  cv->addWidget(tableCaption);
+  // Text and visibility are set by render(), which finds the button by its name.
+  auto* takeAll = new QPushButton(content_);
+  takeAll->setObjectName(QStringLiteral("takeAll"));
+  takeAll->setFlat(true);
+  takeAll->setStyleSheet(QStringLiteral("color:%1;").arg(kSplitGreen.name()));
+  connect(takeAll, &QPushButton::clicked, this, [this] {
+    if (selected_ < 0 || selected_ >= int(checks_.size()) || checks_[selected_].paid) return;
+    for (const CartLineView& line : lines_) {
+      const qint64 left = unassigned(line);
+      if (left > 0) checks_[selected_].units[line.key] += left;
+    }
+    render();
+    save();
+  });
+  auto* tableRow = new QHBoxLayout();
+  tableRow->addWidget(tableCaption, 1);
+  tableRow->addWidget(takeAll);
+  cv->addLayout(tableRow);
   // Both lists are added with a stretch of 1, so the table and the selected check share the free
   // height equally.
   cv->addWidget(scrolled(content_, table_), 1);
@@ -192,6 +233,19 @@
   connect(remove_, &QPushButton::clicked, this, &SplitBillDialog::_removeEmptySelected);
   captionRow->addWidget(checkCaption_, 1);
   captionRow->addWidget(remove_);
+  // Never visible together with remove_: this one is for a check with units, remove_ for an empty
+  // one.
+  auto* sendAll = new QPushButton(QStringLiteral("Send all back"), content_);
+  sendAll->setObjectName(QStringLiteral("sendAll"));
+  sendAll->setFlat(true);
+  sendAll->setStyleSheet(QStringLiteral("color:%1;").arg(kSplitGreen.name()));
+  connect(sendAll, &QPushButton::clicked, this, [this] {
+    if (selected_ < 0 || selected_ >= int(checks_.size()) || checks_[selected_].paid) return;
+    checks_[selected_].units.clear();
+    render();
+    save();
+  });
+  captionRow->addWidget(sendAll);
   cv->addLayout(captionRow);
   cv->addWidget(scrolled(content_, onCheck_), 1);
   auto* actions = new QHBoxLayout();
@@ -454,18 +508,29 @@
   chips_->addStretch(1);
 
   clearLayout(table_);
+  double rest = 0;
   for (const CartLineView& line : lines_) {
     const qint64 n = unassigned(line);
     // A line whose units are all assigned disappears from the table. One with 3 units at 4.50, of
     // which 1 is assigned, shows "× 2   $9.00".
     if (n <= 0) continue;
-    auto* row = new SplitLineRow(lineName(line), QStringLiteral("× ") + QString::number(n) + QStringLiteral("   ") +
-                                                     splitMoney(line.unitPrice() * double(n)), nullptr);
-    row->setObjectName(QStringLiteral("table:") + line.key);
+    rest += line.unitPrice() * double(n);
+    // Counts afresh at the click, so the checks never claim more than the line has.
+    const auto takeLine = [this, line] {
+      if (selected_ < 0 || selected_ >= int(checks_.size()) || checks_[selected_].paid) return;
+      const qint64 left = unassigned(line);
+      if (left <= 0) return;
+      checks_[selected_].units[line.key] += left;
+      render();
+      save();
+    };
     const QString key = line.key;
-    connect(row, &QAbstractButton::clicked, this, [this, key] { _take(key); });
-    table_->addWidget(row);
-  }
+    table_->addWidget(lineEntry(line, n, QStringLiteral("table:"), this, [this, key] { _take(key); }, takeLine));
+  }
+  auto* takeAll = content_->findChild<QPushButton*>(QStringLiteral("takeAll"));
+  takeAll->setText(QStringLiteral("Move all · ") + splitMoney(rest));
+  // Goes by the entries and not by the amount, since a free item can be left as well.
+  takeAll->setVisible(table_->count() > 0);
 
   clearLayout(onCheck_);
   const bool valid = selected_ >= 0 && selected_ < int(checks_.size());
@@ -476,6 +541,7 @@
   checkCaption_->setText((c.label + QStringLiteral(" — tap to send back")).toUpper());
   // Offered just for an empty check that has others beside it.
   remove_->setVisible(valid && c.isEmpty() && checks_.size() > 1);
+  content_->findChild<QPushButton*>(QStringLiteral("sendAll"))->setVisible(valid && !c.paid && !c.isEmpty());
   if (c.isEmpty()) {
     auto* none = new QLabel(QStringLiteral("Nothing on this check yet."));
     none->setObjectName(QStringLiteral("checkEmpty"));
@@ -487,12 +553,14 @@
     for (const CartLineView& line : lines_) {
       const qint64 n = c.units.value(line.key, 0);
       if (n <= 0) continue;
-      auto* row = new SplitLineRow(lineName(line), QStringLiteral("× ") + QString::number(n) + QStringLiteral("   ") +
-                                                       splitMoney(line.unitPrice() * double(n)), nullptr);
-      row->setObjectName(QStringLiteral("check:") + line.key);
       const QString key = line.key;
-      connect(row, &QAbstractButton::clicked, this, [this, key] { _giveBack(key); });
-      onCheck_->addWidget(row);
+      const auto returnLine = [this, key] {
+        if (selected_ < 0 || selected_ >= int(checks_.size()) || checks_[selected_].paid) return;
+        if (checks_[selected_].units.remove(key) == 0) return;
+        render();
+        save();
+      };
+      onCheck_->addWidget(lineEntry(line, n, QStringLiteral("check:"), this, [this, key] { _giveBack(key); }, returnLine));
     }
   }
   // The same conditions as in payNow(), which tests them again before it closes the dialog.
